The home page tests check a page only right after it opens. No test alters the published update list and has the open page check once more, so a page that kept an outdated answer would pass. An unreadable list is served but never fetched, an older release is not tried, and the notice test would pass even if the notice never ran. Cover updates that are published, replaced, withdrawn or garbled while the page is open, including a check started by ticking the notify-me box, and verify the full versions, addresses and digest.

The weakness I want to close is about time. The page checks for an update when it is made, and it can check again later, but the list in these tests is settled before the page opens and then stays as it is. In the version test, each case puts its own list and opens a fresh page on it. A page that worked out its answer once and ignored every later one would satisfy that loop completely.

The fixture invites this, because `Open` is its only helper that waits for a result. It constructs the page and waits for `UpdateChecked`, so the natural way to try a second list is to build a second page. I want an equally short way to ask an existing page again. `CheckForUpdate` is public on `CDescDlg` and the same signal marks its end, so a fixture method `CheckAgain` can start a check and wait for it just as `Open` does.

Waiting after the call should be safe for the same reason that `Open` is. The check runs off the UI thread and its result probably comes back through the event loop, so the signal cannot fire before the wait connects to it. I keep `EXPECT_TRUE` on the wait, so a check that never ends is reported as a failure in its own right and not just as a wrong visibility afterwards.

The second obstacle is `List`. It varies only the version numbers, while the news address, the setup address and the digest are fixed text. If one list replaces another, the new versions can be told apart from the old ones, but the other three values cannot. A page that refreshed its versions and kept the old digest would look correct, although the installer is verified against that digest.

I therefore give `List` an optional `edition` that goes into both addresses and the digest. An empty edition produces exactly the text served today, so the existing calls keep their meaning. With edition "22" the news address ends in news22, the installer is setup22.bin and the digest is 00ff22. I ask for hex digits in pairs so that the digest still reads as one. Three small functions build these values, and both `List` and the later expectations use them, which keeps the served and expected texts in step.

I considered three separate parameters for the addresses and the digest. That would be more general, but each call would become long, and no test here needs to change one of the values without the others. One suffix is enough to answer the question that matters, namely which list a value came from. The existing literal expectations stay, so the default text is still pinned independently of the new functions.

With these two helpers the main case is short. The page opens on a list equal to the program and shows nothing. A list one minor version higher is then published, and the page must show the update after the next check. Finally the equal list returns, and the update must be hidden again with `available` false. With the program at 1.0, the served versions are 1.0, 1.1 and 1.0, so the expected visibility is false, true, false. Today only the separate fresh-page results are pinned, never the two transitions.

An unreadable list deserves the same treatment. The present test puts "not a list" under update.ini and then opens missing.ini, so the unreadable text is never requested at all. I open a page on it directly and expect no update. I also serve it to a page that already shows an update, because hiding something visible is different from never showing it. Serving the good list again afterwards must bring the update back, which shows that one bad answer does not leave the page stuck.

I do not make the server vanish under an open page. That would need either a way to stop the server process or an assumption about where its files lie on disk, and neither is needed for the point about outdated answers. The refused port and the missing file remain covered for a fresh page, and the check that no message was shown stays with them.

A user does not call `CheckForUpdate`; they tick the box. So one case starts with a stored choice of 0, expects the box to be unticked, publishes a newer list and clicks the box. The choice must become 1, and the update must be visible once the check ends. I click and wait directly here instead of using `CheckAgain`, because the click itself has to start the check. Calling the method as well would hide a box that starts nothing.

The version table lacks an older release. Its three rows are a higher major version, a higher minor version and an equal one. A comparison that offered an update whenever either number was higher would pass all three. A list with the major version one lower and the minor version one higher separates the two rules: with the program at 1.0 it is 0.1, where such a comparison would say newer and the correct answer is not newer. I expect the page to compare the major version first, since the contract speaks of a newer program.

For the rows that do show an update, the present check of the stored result covers only `available` and `setupUrl`. I add both version pairs, the news address and the digest. I keep these inside the `c.shown` branch. What the result holds when nothing is available is less clear from the contract, and a test should not turn an incidental detail of a declined result into a promise.

The notice test has a quieter problem. Its expectations live inside the `runNotice` lambda, and the only check after the click is that `host.installers` is empty. If the click did nothing, the lambda would never run, `installers` would still be empty and the test would pass. A counter incremented in the lambda and compared with 1 after the click closes that hole. The lambda also gains `currentMinor`, `latestMajor` and `installerUrl`, which the notice receives but nobody checks.

The same test is the right place for replaced values. After the first notice is declined, I publish a list with the next major version, minor version 2 and edition "22", check again and click once more. The second notice must carry those versions, both addresses and the digest 00ff22, and the counter must reach 2. It declines as well, so `installers` must remain empty. I leave acceptance alone, because returning `IDOK` without a real download would give the host an installer path that means nothing.

@@ -1,7 +1,8 @@
 // The home page's update check against a real HTTP server on 127.0.0.1:
 // a newer program shows the button and text, an equal one and a server
 // that is down hide them without a word, and the notify-me box stores the
-// choice and checks again, however it is ticked.
+// choice and checks again, however it is ticked. A later check of an open
+// page goes by the list as it is then.
 #include "desk/views/desc_dlg.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 namespace care::desk {
 namespace {
 
+// What List names besides the version. Another edition gives other values, so a test can tell
+// which list a value came from; it is hex digits in pairs, since it becomes part of the digest.
+std::string NewsUrl(const std::string& edition) { return "http://example.test/news" + edition; }
+std::string SetupUrl(const std::string& edition) { return "http://example.test/setup" + edition + ".bin"; }
+std::string SetupDigest(const std::string& edition) { return "00ff" + edition; }
+
 // Builds an update list with CRLF line ends: List(3, 1) gives "[SSD]\r\nMajor=3\r\nMinor=1\r\n"
-// followed by the news URL, the setup URL and its digest.
-std::string List(int major, int minor) {
+// followed by the news URL, the setup URL and its digest, all of the given edition.
+std::string List(int major, int minor, const std::string& edition = {}) {
     return "[SSD]\r\nMajor=" + std::to_string(major) + "\r\nMinor=" + std::to_string(minor) +
-           "\r\nURL=http://example.test/news\r\nSetupURL=http://example.test/setup.bin\r\nSetupSHA256=00ff\r\n";
+           "\r\nURL=" + NewsUrl(edition) + "\r\nSetupURL=" + SetupUrl(edition) +
+           "\r\nSetupSHA256=" + SetupDigest(edition) + "\r\n";
 }
 
 class HomePage : public ::testing::Test {
@@ -36,6 +44,11 @@
         auto page = std::make_unique<CDescDlg>(host, url, nullptr);
         EXPECT_TRUE(test::WaitForSignal(page.get(), &CDescDlg::UpdateChecked));
         return page;
+    }
+    // Has an open page check its url once more and waits for the result, as Open does.
+    void CheckAgain(CDescDlg& page) {
+        page.CheckForUpdate();
+        EXPECT_TRUE(test::WaitForSignal(&page, &CDescDlg::UpdateChecked));
     }
     // The button and text must show or hide together; isVisibleTo is used because the page is
     // never shown, and the button must also be enabled to count as shown.
@@ -60,8 +73,8 @@
 };
 
 TEST_F(HomePage, ShowsTheUpdateOnlyForANewerProgram) {
-    // One major higher, one minor higher with an equal major, and an equal version; only the first
-    // two count as newer.
+    // One major higher, one minor higher with an equal major, an equal version, and a lower major
+    // with a higher minor; only the first two count as newer.
     const struct {
         int major, minor;
         bool shown;
@@ -69,6 +82,7 @@
         {kFileVersionMajor + 1, 0, true},
         {kFileVersionMajor, kFileVersionMinor + 1, true},
         {kFileVersionMajor, kFileVersionMinor, false},
+        {kFileVersionMajor - 1, kFileVersionMinor + 1, false},
     };
     for (const auto& c : cases) {
         // Each case serves its own list and opens a fresh page on it.
@@ -79,6 +93,12 @@
         EXPECT_EQ(page->LastCheck().available, c.shown);
         if (c.shown) {
             EXPECT_EQ(page->LastCheck().setupUrl, "http://example.test/setup.bin");
+            EXPECT_EQ(page->LastCheck().currentMajor, kFileVersionMajor);
+            EXPECT_EQ(page->LastCheck().currentMinor, kFileVersionMinor);
+            EXPECT_EQ(page->LastCheck().latestMajor, c.major);
+            EXPECT_EQ(page->LastCheck().latestMinor, c.minor);
+            EXPECT_EQ(page->LastCheck().detailUrl, NewsUrl(""));
+            EXPECT_EQ(page->LastCheck().setupDigest, SetupDigest(""));
         }
     }
     // No case may have shown a message.
@@ -89,11 +109,62 @@
     // A port that refuses connections: the check fails and the update stays hidden.
     const auto page = Open("http://127.0.0.1:" + std::to_string(care::test::HttpTestServer::RefusedPort()) + "/u.ini");
     EXPECT_FALSE(Shown(*page));
+    // The server is up, but what it serves is no update list.
     server.Put("update.ini", "not a list");
+    const auto unreadable = Open(server.Url("update.ini"));
+    EXPECT_FALSE(Shown(*unreadable));
     // The server is up, but the requested file was never put.
     const auto missing = Open(server.Url("missing.ini"));
     EXPECT_FALSE(Shown(*missing));
     EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(HomePage, ACheckAgainGoesByTheListAsItIsThen) {
+    server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor));
+    const auto page = Open(server.Url("update.ini"));
+    EXPECT_FALSE(Shown(*page));
+    // Published while the page is open.
+    server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor + 1));
+    CheckAgain(*page);
+    EXPECT_TRUE(Shown(*page));
+    // Withdrawn again.
+    server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor));
+    CheckAgain(*page);
+    EXPECT_FALSE(Shown(*page));
+    EXPECT_FALSE(page->LastCheck().available);
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(HomePage, AnUnreadableListHidesTheUpdateShownBefore) {
+    server.Put("update.ini", List(kFileVersionMajor + 1, 0));
+    const auto page = Open(server.Url("update.ini"));
+    ASSERT_TRUE(Shown(*page));
+    server.Put("update.ini", "not a list");
+    CheckAgain(*page);
+    EXPECT_FALSE(Shown(*page));
+    EXPECT_FALSE(page->LastCheck().available);
+    // A good list brings the update back.
+    server.Put("update.ini", List(kFileVersionMajor + 1, 0));
+    CheckAgain(*page);
+    EXPECT_TRUE(Shown(*page));
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(HomePage, TickingTheBoxShowsAnUpdatePublishedSinceThePageOpened) {
+    server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor));
+    // A stored choice of 0 makes the box start unticked.
+    host.settings.FWUpdate = 0;
+    const auto page = Open(server.Url("update.ini"));
+    EXPECT_FALSE(Shown(*page));
+    auto* box = page->findChild<QCheckBox*>(QString::number(CDescDlg::IDC_NOTIFY));
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->isChecked());
+    server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor + 1));
+    // The click itself must start the check.
+    box->click();
+    EXPECT_EQ(host.settings.FWUpdate, 1);
+    ASSERT_TRUE(test::WaitForSignal(page.get(), &CDescDlg::UpdateChecked));
+    EXPECT_TRUE(Shown(*page));
 }
 
 TEST_F(HomePage, NotifyMeStoresTheChoiceAndChecksAgainHoweverTheBoxChanges) {
@@ -126,18 +197,42 @@
     server.Put("update.ini", List(kFileVersionMajor, kFileVersionMinor + 3));
     const auto page = Open(server.Url("update.ini"));
     ASSERT_TRUE(Shown(*page));
-    // Replaces running the notice dialog: it checks the versions, news URL and installer digest
+    auto* button = page->findChild<QAbstractButton*>(QString::number(CDescDlg::IDC_UPDATE_INFO));
+    int notices = 0;
+    // Replaces running the notice dialog: it checks the versions, URLs and installer digest
     // the notice got from the last check.
     page->runNotice = [&](CAppDlg& notice) {
+        ++notices;
         EXPECT_EQ(notice.currentMajor, kFileVersionMajor);
+        EXPECT_EQ(notice.currentMinor, kFileVersionMinor);
+        EXPECT_EQ(notice.latestMajor, kFileVersionMajor);
         EXPECT_EQ(notice.latestMinor, kFileVersionMinor + 3);
         EXPECT_EQ(notice.detailArgument, "http://example.test/news");
+        EXPECT_EQ(notice.installerUrl, SetupUrl(""));
         EXPECT_EQ(notice.installerDigest, "00ff");
         // IDCANCEL declines the update.
         return IDCANCEL;
     };
-    page->findChild<QAbstractButton*>(QString::number(CDescDlg::IDC_UPDATE_INFO))->click();
+    button->click();
+    EXPECT_EQ(notices, 1);   // the checks in runNotice did run
     EXPECT_TRUE(host.installers.empty());   // declined: the program goes on
+
+    // Another list replaces the first while the page is open: the next notice gets its values.
+    server.Put("update.ini", List(kFileVersionMajor + 1, 2, "22"));
+    CheckAgain(*page);
+    ASSERT_TRUE(Shown(*page));
+    page->runNotice = [&](CAppDlg& notice) {
+        ++notices;
+        EXPECT_EQ(notice.latestMajor, kFileVersionMajor + 1);
+        EXPECT_EQ(notice.latestMinor, 2);
+        EXPECT_EQ(notice.detailArgument, NewsUrl("22"));
+        EXPECT_EQ(notice.installerUrl, SetupUrl("22"));
+        EXPECT_EQ(notice.installerDigest, SetupDigest("22"));
+        return IDCANCEL;
+    };
+    button->click();
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(host.installers.empty());
 }
 
 }  // namespace
